The atom tests check that a name and its identifier belong together, but each test does so in its own partial way. The case-sensitivity test never looks its two names up, the lookup test never reads its name back, and the threaded test does not look up the shared names its threads race on. Four tests also repeat the same table setup. We want one consistent check in both directions for the names in these tests and for the listed type atoms, with the setup stated once. Existing checks and test names must stay, and failures should show the values involved.

The tests in the Atom suite share one subject: an identifier and a name stand for each other. The present code spells that relation out again in each test, and each version leaves something out. EmptyNameIsZero asks FindAtom and the table's GetName. DenseInAllocationOrderAndCaseSensitive uses AllocAtom and GetName but never FindAtom. FindNeverAllocates finds its name after allocating it but never reads it back. None of this is wrong, but a reader has to compare the tests to learn which direction each one covers.

The threaded test has the most important omission. For a thread's own name it checks both FindAtom and CAtom::GetName. For a shared name each thread only checks that the identifier reads back as the name. Yet the shared names are the ones on which several threads race, because odd threads walk them from the other end. Looking such a name up right after allocating it is the natural question to ask there.

The second repetition is the setup. Four tests begin by fetching CAtomManager::Get() into a local table, and three of them also store table->GetCount() in before. That count matters because the table only grows, so a test can only predict identifiers relative to the point where it started. The reason deserves to be stated once, next to the value, instead of being implied three times.

I therefore want two pieces. The first is a function, IdAndNameMatch, that takes an identifier and a name and checks the pair in both directions. The second is a fixture that holds the table and the starting count and also owns FreshName, which only the tests of this suite need.

The function asks FindAtom for the name, then reads the identifier through both CAtomManager::GetName and CAtom::GetName. I keep both readers because the present tests use both: the dense test reads from the table, while the threaded test and the test for names outside the basic plane read from CAtom. Choosing only one of them would silently drop a path that is exercised today.

It returns testing::AssertionResult rather than calling EXPECT_EQ itself. The worker threads deliberately record failures in mismatches, and the main thread checks those counters after the join. A function that reported directly would break that arrangement, and a plain bool would lose the values that EXPECT_EQ prints now. An AssertionResult serves both uses: a thread can negate it in an if, and EXPECT_TRUE prints its message.

The function stays outside the fixture because the TypeAtom suite needs it too, and that suite has no use for a starting count. It calls CAtomManager::Get() itself, so the worker threads still go through that accessor as they do now. The allocation of the thread's own name also keeps its own call to Get().

The fixture is named Atom, although classes in this program usually carry a C prefix. With TEST_F the fixture name is the suite name, so this choice keeps names such as Atom.FindNeverAllocates valid for any test filter. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the Atom tests have to move to the fixture together, including the ones that do not need the starting count. If another source file in the same test binary also defined a suite called Atom, it would clash, which still has to be checked but is unlikely.

The moment at which the count is taken shifts slightly. Today before is read inside the test body, after FreshName has run. With the fixture, _before is initialised when GoogleTest constructs the object for that test. FreshName only builds a QString and allocates no atom, so both moments give the same number. The declaration order matters as well: _table has to come before _before, because the latter is initialised from it.

Take a table that holds 40 names when the dense test starts, and let the fresh name be AtomTest_Name_1. The test allocates it as 40 and the lower-case atomtest_name_1 as 41. Suppose FindAtom wrongly ignored case and returned 40 for the second name. The present lines would still pass, since that test only calls AllocAtom, GetName and GetCount. Under the new lines IdAndNameMatch(41, "atomtest_name_1") fails, and its message says that the name is found as 40 while identifier 41 reads atomtest_name_1 from both the table and CAtom.

With a correct table the same input gives 41 from FindAtom and the lower-case name from both readers, so the check succeeds. The separate expectations that the identifiers are 40 and 41, that a second allocation returns 40, and that the count ends at 42 all remain. They concern order and growth, which a check on a single pair cannot express.

The empty name needs a little care, because the present test asks whether GetName(0) is empty, whereas the function compares it with QString(). QString equality treats a null string and an empty string as equal, so the comparison succeeds in exactly the cases where isEmpty does. FindAtom(QString()) must still return 0, and the separate check on NullAtom stays.

In the type table each row currently compares only the atom's name with the expected text. The reverse direction is checked for QString alone, after the loop. Using the pair check inside the loop requires the portable name to lead back to the same identifier for all the listed types. That follows from the interning rule that one name has one identifier. I leave the QString comparison after the loop as it is, since it also goes through the CAtom constructor that takes a const char*, which the new function does not use.

What the tests should pin down afterwards is the same set of facts as before, plus the directions that were missing. In the threaded test a mismatch now counts once per name rather than once per failed `if` condition, but the main thread only requires the counter to be zero, so the verdict is no weaker. The additional lookups take the table's lock more often during the race, which puts somewhat more contention on the table and suits the purpose of that test.

@@ -13,56 +13,72 @@
 
 namespace {
 
-TEST(Atom, EmptyNameIsZero) {
-  CAtomManager* table = CAtomManager::Get();
-  EXPECT_EQ(table->FindAtom(QString()), 0u);
-  EXPECT_TRUE(table->GetName(0).isEmpty());
+// Whether `id` and `name` stand for each other, asked of the table and of CAtom. Reports nothing by
+// itself, so that worker threads can count the failures.
+testing::AssertionResult IdAndNameMatch(uint32_t id, const QString& name) {
+  const CAtomManager* table = CAtomManager::Get();
+  const CAtom atom(id);
+  const uint32_t found = table->FindAtom(name);
+  const QString& fromTable = table->GetName(id);
+  const QString& fromAtom = atom.GetName();
+  if (found == id && fromTable == name && fromAtom == name) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << name.toStdString() << "\" is found as " << found << "; identifier " << id
+         << " reads \"" << fromTable.toStdString() << "\" from the table and \""
+         << fromAtom.toStdString() << "\" from CAtom";
+}
+
+// The table is one for the whole process and may already hold names of other tests, so the tests
+// expect identifiers relative to where the table stood when they started.
+class Atom : public testing::Test {
+ protected:
+  // A name no earlier test and no earlier repetition of a test has allocated: the table only grows,
+  // and a test that runs again (--gtest_repeat) must not find its names from the run before.
+  static QString FreshName(const char* stem) {
+    static int counter = 0;
+    return QStringLiteral("AtomTest_%1_%2").arg(QLatin1String(stem)).arg(++counter);
+  }
+
+  CAtomManager* const _table = CAtomManager::Get();
+  // The table's count at the start of the test, which is the identifier of the next new name.
+  const uint32_t _before = _table->GetCount();
+};
+
+TEST_F(Atom, EmptyNameIsZero) {
+  EXPECT_TRUE(IdAndNameMatch(0, QString()));
   EXPECT_TRUE(CAtom::NullAtom.IsNull());
 }
 
-// A name no earlier test and no earlier repetition of a test has allocated: the table only grows,
-// and a test that runs again (--gtest_repeat) must not find its names from the run before.
-QString FreshName(const char* stem) {
-  static int counter = 0;
-  return QStringLiteral("AtomTest_%1_%2").arg(QLatin1String(stem)).arg(++counter);
-}
-
-TEST(Atom, DenseInAllocationOrderAndCaseSensitive) {
-  CAtomManager* table = CAtomManager::Get();
+TEST_F(Atom, DenseInAllocationOrderAndCaseSensitive) {
   const QString name = FreshName("Name");
-  const uint32_t before = table->GetCount();
-  const uint32_t a = table->AllocAtom(name);
-  const uint32_t b = table->AllocAtom(name.toLower());
-  EXPECT_EQ(a, before);
-  EXPECT_EQ(b, before + 1);
-  EXPECT_EQ(table->AllocAtom(name), a);
-  EXPECT_EQ(table->GetName(a), name);
-  EXPECT_EQ(table->GetName(b), name.toLower());
-  EXPECT_EQ(table->GetCount(), before + 2);
+  const uint32_t a = _table->AllocAtom(name);
+  const uint32_t b = _table->AllocAtom(name.toLower());
+  EXPECT_EQ(a, _before);
+  EXPECT_EQ(b, _before + 1);
+  EXPECT_EQ(_table->AllocAtom(name), a);
+  EXPECT_TRUE(IdAndNameMatch(a, name));
+  EXPECT_TRUE(IdAndNameMatch(b, name.toLower()));
+  EXPECT_EQ(_table->GetCount(), _before + 2);
   // Ordering is by allocation, not alphabetical.
   EXPECT_TRUE(CAtom(a) < CAtom(b));
 }
 
-TEST(Atom, FindNeverAllocates) {
-  CAtomManager* table = CAtomManager::Get();
+TEST_F(Atom, FindNeverAllocates) {
   const QString name = FreshName("NeverSeen");
-  const uint32_t before = table->GetCount();
-  EXPECT_EQ(table->FindAtom(name), 0u);
-  EXPECT_EQ(table->GetCount(), before);
-  EXPECT_EQ(table->AllocAtom(name), before);
-  EXPECT_EQ(table->FindAtom(name), before);
+  EXPECT_EQ(_table->FindAtom(name), 0u);
+  EXPECT_EQ(_table->GetCount(), _before);
+  EXPECT_EQ(_table->AllocAtom(name), _before);
+  EXPECT_TRUE(IdAndNameMatch(_before, name));
 }
 
 // Commands make atoms on their worker thread while the GUI thread makes and reads others. Threads
 // allocate names of their own and names they share, find them and read them back while the table
 // grows past several of its blocks; every name must get exactly one identifier.
-TEST(Atom, ThreadsAllocateFindAndReadConcurrently) {
+TEST_F(Atom, ThreadsAllocateFindAndReadConcurrently) {
   constexpr int kThreads = 6;
   constexpr int kShared = 3000;
   constexpr int kOwn = 3000;
   const QString run = FreshName("Threads");
-  CAtomManager* table = CAtomManager::Get();
-  const uint32_t before = table->GetCount();
   std::vector<std::vector<uint32_t>> shared(kThreads, std::vector<uint32_t>(kShared));
   std::vector<std::vector<uint32_t>> own(kThreads, std::vector<uint32_t>(kOwn));
   std::vector<int> mismatches(kThreads, 0);
@@ -76,8 +92,8 @@
         shared[t][k] = CAtom(name).GetId();
         const QString mine = run + QStringLiteral("_own_%1_%2").arg(t).arg(i);
         own[t][i] = CAtomManager::Get()->AllocAtom(mine);
-        if (CAtomManager::Get()->FindAtom(mine) != own[t][i]) ++mismatches[t];
-        if (CAtom(shared[t][k]).GetName() != name || CAtom(own[t][i]).GetName() != mine) ++mismatches[t];
+        if (!IdAndNameMatch(shared[t][k], name)) ++mismatches[t];
+        if (!IdAndNameMatch(own[t][i], mine)) ++mismatches[t];
       }
     });
   }
@@ -92,15 +108,15 @@
   ids.insert(shared[0].begin(), shared[0].end());
   // Every name got its own identifier, and together they fill the range the table grew by.
   ASSERT_EQ(ids.size(), size_t(kThreads * kOwn + kShared));
-  EXPECT_EQ(table->GetCount(), before + ids.size());
-  EXPECT_EQ(*ids.begin(), before);
-  EXPECT_EQ(*ids.rbegin(), before + ids.size() - 1);
+  EXPECT_EQ(_table->GetCount(), _before + ids.size());
+  EXPECT_EQ(*ids.begin(), _before);
+  EXPECT_EQ(*ids.rbegin(), _before + ids.size() - 1);
 }
 
-TEST(Atom, NamesOutsideBasicPlaneAreKeptExactly) {
+TEST_F(Atom, NamesOutsideBasicPlaneAreKeptExactly) {
   const QString name = QString::fromUtf8(u8"Os_\U0001F9B4_\u00E9");
   CAtom atom(name);
-  EXPECT_EQ(atom.GetName(), name);
+  EXPECT_TRUE(IdAndNameMatch(atom.GetId(), name));
   EXPECT_EQ(CAtom(name), atom);
 }
 
@@ -126,7 +142,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    EXPECT_EQ(c.atom.GetName(), QString::fromLatin1(c.expected));
+    EXPECT_TRUE(IdAndNameMatch(c.atom.GetId(), QString::fromLatin1(c.expected)));
   }
   // The same type always gives the same atom.
   EXPECT_EQ(CTypeAtom<QString>::GetAtom(), CAtom("class QString"));
